The cross promotion tests leave gaps around unusable input. Game ids with a dot or a space inside are not tried, nor are bundle ids with a hyphen or a colon, and the rule that names the video file is not checked directly for each accepted extension. A stored game with a refused id is only checked for deletion, not for staying out of the panel, and that entry carries no storage time. The file comparison also passes when neither file can be opened. Please cover these cases, so that a loosened rule fails a test.

The rules for unusable input are stated clearly by the SDK: a GameId holds letters, digits, '_' and '-' only, the extension of the Url's path must be one of kVideoExtensions, and a bundle id holds letters, digits, '_' and '.' only. The tests sample these rules unevenly. The loop over refused games tries ids that are empty, contain a slash or end in dots, so a check that merely looked for emptiness, slashes and trailing dots would satisfy every id in it.

An id such as "a.b" shows the difference. Under the present list nothing asks about it, so a rule that began to accept a dot in the middle would go unnoticed. With "a.b" and "a b" in the loop, such a rule leads to a request for the working test video, and the checks on IsReady, on the preferences and on the files in the data directory would then fail. The loop grows from nine games to eleven, and ten of them have to be refused before any video request. The comment that counts them has to follow.

The expected count of video requests stays at 1, because both new ids break the GameId rule and must be refused before the download. Only the well-formed game with the missing video reaches the service. This makes the count a useful second witness: an accepted new id raises it above 1 even if the cause is not obvious from the other checks.

The loop can only show that a refused game leaves nothing behind. It does not show which extensions are accepted, since its usable addresses all end in .mp4. VideoFileOf is a public static function that takes a folder and a game, so I can ask it directly. Walking over kVideoExtensions itself, rather than a copied list, keeps the test in step with the header. The id "Paw_clinic-2" exercises capitals, digits, the underscore and the hyphen at once, and with ".webm" the result must be Folder() / "Paw_clinic-2.webm".

The same test covers refusals with their reason. VideoFileOf promises an empty path and a text in problem, and both deserve a check, because an empty path without a reason would leave the caller with nothing to report. For addresses I choose no extension at all, ".gif", ".mp4.sh" and ".mp4x". The last two matter most: a search for ".mp4" anywhere in the name would accept both, while a comparison of the real extension refuses them. Downloading a video for each extension would be the alternative, but it depends on which files the service offers and adds network time for a pure naming rule.

I leave two address forms out on purpose: an extension in capitals and a query after the file name. The header speaks of the extension of the Url's path but does not say whether case counts, and I do not want a test to settle a question that the interface leaves open. If either form matters later, it should be decided in the SDK first and pinned down afterwards.

The block about a stored "../escape" game has a subtler weakness. It writes the game to the preferences without CrossPromotionCacheTime. A missing time probably reads as a very old one, in which case the entry may be dropped for its age as soon as VelaCrossPromo is set up. The check that CrossPromotionData is gone could then pass even if DeleteLocalData did nothing to the keys.

Storing the entry through StoreCached with an age of 1000 milliseconds removes that doubt, since the game is then far younger than the 60 day limit. The helper should also create the cross promotion folder and write the given bytes under the id, which for "../escape" lands at escape.mp4 in the data directory, the same file the block writes by hand today. Besides the existence of that file I also compare its bytes with "not the SDK's", and I check that the time key goes together with the game key.

Deletion is only half of what a stored game with a refused id can go through. The other half is being shown. For that I store "a.b" with a recent time and a real video, so the id is the only thing wrong with it. IsReady must be false, VideoFile must be empty, and Show must neither open the panel nor give the player a url. If the id check were skipped for stored games, the file on disk would make the game ready and the panel would open. Afterwards Init has to ask the service once and end with a different game that is ready, which shows that a bad entry does not block cross promotion for good.

The bundle id loop has the same kind of gap as the id loop. Its texts contain '&', '?', a space and slashes, but none has a hyphen or a colon as its only fault. I include "com.x-y" and "com.x:y". I also call IsPackageName for each text in the loop, because an empty openedUrls alone does not say why nothing was opened: a click that did nothing for another reason would look the same. The hyphen is worth pinning down in particular, since it is allowed in a GameId and refused in a bundle id, and the two rules are easy to merge by mistake.

ReadAll needs attention before more checks lean on it. Today a file that cannot be opened reads as an empty string. If the downloaded video and the test video were both unreadable, the comparison would be between two empty strings and would pass. With an expectation on is_open inside ReadAll, the same situation fails and names the file. I use EXPECT_TRUE rather than ASSERT_TRUE because ReadAll returns a string, and the ASSERT macros need a function that returns void.

All of this stays on the test side. The expectations come from the documented contract of VelaCrossPromo and CrossPromotionPanel, not from new behaviour, and the checks that exist today remain in place. What I still want to confirm is that setting up VelaCrossPromo with a recent but refused entry leaves the keys for DeleteLocalData to remove; if they go earlier, the expectations hold all the same.

@@ -41,8 +41,9 @@
 std::string ReadAll(const std::filesystem::path& file)
 {
   // Binary mode, so the bytes compare equal on platforms that translate line ends. A file that
-  // cannot be opened reads as an empty string.
+  // cannot be opened fails the test: read as empty, two missing files would compare equal.
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -218,12 +219,13 @@
 TEST_F(CrossPromoTest, AGameWhoseIdOrAddressIsNotAPlainVideoFileWritesNothing)
 {
   const std::string video = "{crosspromo}/videos/testcard.mp4";
-  // Eight of the nine are turned down before a video request: ids that are empty, hold a path
-  // separator or end in dots, and addresses whose last path part does not end in .mp4, as in
-  // "videos.mp4/clip". The ninth is well formed and fails at the download.
+  // Ten of the eleven are turned down before a video request: ids that are empty or hold a path
+  // separator, a dot or a space, and addresses whose last path part does not end in .mp4, as in
+  // "videos.mp4/clip". The eleventh is well formed and fails at the download.
   for (const std::string& game :
        {Game("../escape", video), Game("/tmp/absolute", video), Game("a/b", video), Game("", video),
-        Game("dots..", video), Game("ok", "{crosspromo}/videos/testcard.sh"),
+        Game("dots..", video), Game("a.b", video), Game("a b", video),
+        Game("ok", "{crosspromo}/videos/testcard.sh"),
         Game("ok", "{crosspromo}/videos/testcard"), Game("ok", "{crosspromo}/videos.mp4/clip"),
         Game("missing", "{crosspromo}/videos/missing.mp4")})
   {
@@ -239,19 +241,44 @@
   // directory itself.
   EXPECT_FALSE(std::filesystem::exists(_dataDir.path() / "escape.mp4"));
 
-  // A stored game from before the check: deleting it uses the same checked path.
-  std::ofstream(_dataDir.path() / "escape.mp4") << "not the SDK's";
-  GetCrossPromotionResponse stored;
-  stored.GameId = "../escape";
-  stored.Url = "http://127.0.0.1/v.mp4";
-  PreferenceStorage::Instance().SetString(Constants::CrossPromotionData,
-                                          engine::Json::ToJson(stored));
+  // A stored game from before the check: deleting it uses the same checked path. Its time is a
+  // recent one, so that its age is no reason to drop it before DeleteLocalData runs.
+  StoreCached("../escape", 1000, "not the SDK's");
   Restart({});
   // The stored id leads to the file written above. That file must stay, while the entry in the
   // preferences goes all the same.
   VelaCrossPromo::Instance()->DeleteLocalData();
   EXPECT_TRUE(std::filesystem::exists(_dataDir.path() / "escape.mp4"));
+  EXPECT_EQ(ReadAll(_dataDir.path() / "escape.mp4"), "not the SDK's");
+  EXPECT_FALSE(PreferenceStorage::Instance().HasKey(Constants::CrossPromotionCacheTime));
   EXPECT_FALSE(PreferenceStorage::Instance().HasKey(Constants::CrossPromotionData));
+}
+
+TEST_F(CrossPromoTest, TheVideoFileIsNamedAfterAPlainIdAndAKnownVideoExtension)
+{
+  // Asked directly and without a download, so each extension has its turn.
+  const std::string clip =
+      testsupport::ServicesProcess::Base(_services.ports().crossPromo) + "/videos/clip";
+  GetCrossPromotionResponse game;
+  game.GameId = "Paw_clinic-2";
+  for (const char* extension : VelaCrossPromo::kVideoExtensions)
+  {
+    game.Url = clip + extension;
+    EXPECT_EQ(VelaCrossPromo::VideoFileOf(Folder(), game), Folder() / (game.GameId + extension));
+  }
+
+  // The last two addresses hold ".mp4" without having it as their extension.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"a.b", clip + ".mp4"}, {"a b", clip + ".mp4"},    {"a+b", clip + ".mp4"}, {"ok", clip},
+      {"ok", clip + ".gif"},  {"ok", clip + ".mp4.sh"}, {"ok", clip + ".mp4x"}};
+  for (const auto& [id, url] : refused)
+  {
+    game.GameId = id;
+    game.Url = url;
+    std::string problem;
+    EXPECT_TRUE(VelaCrossPromo::VideoFileOf(Folder(), game, &problem).empty()) << id << " " << url;
+    EXPECT_FALSE(problem.empty()) << id << " " << url;
+  }
 }
 
 TEST_F(CrossPromoTest, ThePanelPlaysTheVideoAndItsImpressionAndClickReachTheStandIn)
@@ -298,9 +325,11 @@
 {
   CrossPromotionPanel& panel = content::BuildCrossPromotionPanel(scene());
   // One text for each way to go wrong: an added query parameter, a whole address, a space, nothing
-  // at all, and a path.
-  for (const char* bundle : {"com.x&id=evil", "market://details?id=x", "com x", "", "com.x/../y"})
-  {
+  // at all, a path, a hyphen (which a game id may hold) and a colon.
+  for (const char* bundle : {"com.x&id=evil", "market://details?id=x", "com x", "", "com.x/../y",
+                             "com.x-y", "com.x:y"})
+  {
+    EXPECT_FALSE(VelaCrossPromo::IsPackageName(bundle)) << bundle;
     SetGames("[" + Game("g", "{crosspromo}/videos/testcard.mp4", bundle) + "]");
     // The bundle id is no ground for refusing the download; it is checked when the click would
     // open the store.
@@ -331,6 +360,29 @@
   // An empty address shows that the player was not even given a file to try.
   EXPECT_TRUE(again.Player->url().empty());
   EXPECT_FALSE(log.Contains("Showing Cross Promotion panel"));
+}
+
+TEST_F(CrossPromoTest, AStoredGameWithARefusedIdIsNotShownAndInitReplacesIt)
+{
+  // The time is recent and the video is a real one, so only the id speaks against this game.
+  StoreCached("a.b", 1000, ReadAll(test_support::TestVideo()));
+  ASSERT_TRUE(std::filesystem::exists(Folder() / "a.b.mp4"));
+  Restart({});
+  CrossPromotionPanel& panel = content::BuildCrossPromotionPanel(scene());
+  Pump(1);
+  VelaCrossPromo& promo = *VelaCrossPromo::Instance();
+  EXPECT_FALSE(promo.IsReady());
+  EXPECT_TRUE(promo.VideoFile().empty());
+  panel.Show();
+  Pump(5);
+  EXPECT_FALSE(panel.IsShown());
+  EXPECT_TRUE(panel.Player->url().empty());
+
+  // The entry does not stand in the way of a usable game.
+  InitAndFinish();
+  EXPECT_EQ(Requests("CrossPromo"), 1);
+  ASSERT_TRUE(promo.IsReady());
+  EXPECT_NE(promo.Game()->GameId, "a.b");
 }
 
 TEST_F(CrossPromoTest, AVideoThatDoesNotDecodeHidesThePanelWithoutAnImpression)
